The rule that index 0 is the one valid selection index is written separately in `selection()`, `removeSelection()` and `setSelection()`, and `selection()` also checks the outcome once per offset. State the rule in one place and make `selection()` simpler to follow, so the three methods cannot drift apart. Results for clients must stay the same.

The widget holds at most one selection, so the accessible text interface has a single meaningful index, 0. Today `selection()`, `removeSelection()` and `setSelection()` each compare `selectionIndex` with a bare 0, and only `selection()` has a comment saying why. That method also stores its condition in `has` and then tests it in two conditional expressions, each with its own fallback of 0. The empty range 0 to 0 is therefore one decision spread over two lines.

I give the index a name, `soleSelectionIndex`, with the explanation beside it, and use that name in the three comparisons. A file-local constant is enough, because the class declaration has no need to know about it. In `selection()` I write the empty range first and overwrite both offsets inside a single `if`. I considered checking the index against `selectionCount()` instead, but that would be wrong for `setSelection()`: with nothing selected the count is 0, yet index 0 must still be accepted there so that a client can create a selection. A bare upper bound would also let negative indexes through.

The `hasSelection()` test has to stay, although it looks redundant. Without a selection the widget's `selectionStart()` and `selectionEnd()` both equal the cursor position, so dropping the test would report 4 to 4 for a cursor at 4. The present lines give 0 to 0 there, and so do the new ones. With characters 2 to 5 selected, index 0 gives 2 and 5 before and after, while index 1 or -1 gives 0 and 0.

A test should pin down those reads, including the cursor at 4 with nothing selected. It should also check that `removeSelection(1)` and `setSelection(1, 0, 3)` leave an existing selection alone, and that `setSelection(0, 1, 3)` selects that range when nothing was selected before. All of these hold with the present code as well, since this is purely a change of structure.

@@ -34,13 +34,18 @@
     return QAccessibleWidget::text(type);
 }
 
+// The index of the one selection the text can have; any other index names no selection.
+static constexpr int soleSelectionIndex = 0;
+
 void TarviloAccessibleSelectableText::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     const TarviloSelectableText* text = selectable();
-    // Index 0 is the sole valid selection; another index, or no selection, reads as the empty
-    // range 0 to 0.
-    const bool has = selectionIndex == 0 && text->hasSelection();
-    *startOffset = has ? static_cast<int>(text->selectionStart()) : 0;
-    *endOffset = has ? static_cast<int>(text->selectionEnd()) : 0;
+    // Another index, or no selection, reads as the empty range 0 to 0.
+    *startOffset = 0;
+    *endOffset = 0;
+    if (selectionIndex == soleSelectionIndex && text->hasSelection()) {
+        *startOffset = static_cast<int>(text->selectionStart());
+        *endOffset = static_cast<int>(text->selectionEnd());
+    }
 }
 
 int TarviloAccessibleSelectableText::selectionCount() const {
@@ -53,13 +58,13 @@
 }
 
 void TarviloAccessibleSelectableText::removeSelection(int selectionIndex) {
-    if (selectionIndex == 0) {
+    if (selectionIndex == soleSelectionIndex) {
         selectable()->clearSelection();
     }
 }
 
 void TarviloAccessibleSelectableText::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0) {
+    if (selectionIndex == soleSelectionIndex) {
         selectable()->select(startOffset, endOffset);
     }
 }
